The Desktop Entry reader in the shortcut tests does more work than its job needs. It copies every line, builds each key twice, copies each value before unescaping it, and builds every Exec argument a second time to decode "%%". The child that starts an entry also allocates memory after the fork.

Please make reading and starting an entry cheaper, with the same parsed results and the same failure on a duplicate key. The reader's own rules for escapes, lines, duplicate keys, quoting and percent pairs should also be pinned on fixed strings, because the shortcut checks depend on them.

The tests judge a written entry with their own reader, so its three helpers sit on the path that runs for most entry files a test opens. UnescapeValue, ParseEntry and SplitExec are all correct as far as I can tell, but each of them copies the same bytes more often than necessary. Entries are short, so I expect a modest saving, and starting a process probably still costs far more than parsing. Even so, the waste is easy to remove without touching what the tests assert.

ParseEntry is the clearest case. It takes a line out of the text with substr into a std::string, so even a blank line or a comment goes through a string object before it is skipped. For a KEY=VALUE line it calls substr for the key twice, once for count and once for operator[], which also means two searches of the map. Then it makes another string for the value, only to hand it to UnescapeValue.

Take the line "Type=Application". Today its 16 characters are copied into line, "Type" is copied twice, and "Application" is copied once as an argument and then a second time, character by character, into out. With views, line refers to the original text, "Type" is built once and moved towards the map, and "Application" is written once into its final string. The stored pair is the same in both cases.

I want std::string_view for the text, the line and the raw value, because the parsing uses only find, substr, size, empty and indexing, which all work the same way on a view. The details of substr matter here. When the last line has no newline, end is npos and end - begin is a very large count, which a view clamps just as a string does. When a line has no '=', eq is npos and eq + 1 wraps to 0, so the key and the raw value are both the whole line, as they are today, and EXPECT_NE still reports the line.

Lifetime is the usual risk with views. ReadFileBytes returns a std::string by value, and a temporary passed straight to ParseEntry lives until the end of the full expression. What ParseEntry keeps are owned strings: the group is assigned from the line, the key is constructed as a std::string, and the value is the result of UnescapeValue. No view survives the call, so callers need no change.

For the duplicate check I prefer insert_or_assign to emplace. The present code records a failure when the key is already there, but then still overwrites the old value. insert_or_assign does exactly that in a single search, and its bool result says whether the key was new. emplace would keep the first value after a duplicate, which is a small but needless difference in what later checks see. The message stays "duplicate " followed by the line.

UnescapeValue now tests every character for a backslash and appends it singly to a string that grows as it goes. Most values probably contain few escapes, so it is better to find the next backslash and append the whole run before it. The output can never be longer than the input, so reserving raw.size() up front is enough for the entire result. The mapping of the escaped character itself stays as it is.

The trailing backslash is the edge case in that function. For the raw value consisting of "end" and one backslash, the present loop reaches the backslash at index 3, sees that i + 1 equals the size 4, and keeps it. In the new form, find returns 3, slash + 1 equals 4, and the remaining run is appended with the backslash included. For "end" and two backslashes, both forms consume the pair and give "end" with one backslash.

SplitExec builds arg first, with the quoting removed, and then copies it into decoded while collapsing "%%". Given the Exec text /bin/sh "/g/100%% sure/a", the second argument is assembled as 15 characters and then copied again as 14. I can decide on each percent sign at the moment it would be appended, so those 14 characters are written once and the second percent sign is simply not added. The finished argument is then moved into args instead of copied.

The subtle point is that decoding today happens after unquoting, so a pair may be formed by characters that are not adjacent in the Exec text. The quoted text "%\%" unquotes to two percent signs and decodes to one. Looking ahead in exec for a second '%' would get this wrong. I therefore keep one flag that says whether the last character of arg is a percent sign that can still open a pair, and both the quoted and the bare branch append through the same small lambda. Three percent signs in a row give two, as they do now, because the third opens a new pair. The flag belongs to a single argument, so a percent sign at the end of one cannot swallow one at the start of the next.

RunCommand has a different kind of waste. The child fills its args vector after fork, so its allocations write to memory that is still shared with the parent and probably force pages to be copied just before execv discards them. Laying out the pointers in the parent, with space reserved for argv.size() + 1 of them, leaves the child with only chdir, execv and _exit. It is also the safer order if the test process ever has more than one thread. The pointers refer to strings in argv, which outlive the fork in both processes.

I considered vfork and posix_spawn for that step. vfork has strict rules and is obsolete in POSIX, while changing the working folder through posix_spawn needs an extension that not every C library offers. Neither is worth it in a test helper that has to report 127 for a failed chdir or execv. Plain fork keeps that status handling as it is.

Because I am rewriting the code that the shortcut tests use as their measure, I want it pinned directly, with fixed strings and no writer involved. For UnescapeValue that means a value without escapes, each known escape, an unknown one, and the two trailing backslash cases. For ParseEntry it means comments, blank lines, a second group line winning, a value containing '=', and a last line without a newline. These expectations follow from the present code as well, so they describe behaviour that must not move.

The duplicate key needs a check that expects a failure, which gtest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. It can confirm that "Name=a" followed by "Name=b" still reports "duplicate Name=b", so the single map operation cannot quietly lose that check. For SplitExec I want repeated spaces, an escaped quote and dollar sign, runs of two, three and four percent signs, the pair split by a backslash, and lone percent signs in neighbouring arguments. I do not want a timing assertion, because it would depend on the machine and say little about these helpers.

@@ -14,7 +14,12 @@
 
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/env_guard.h"
@@ -34,14 +39,19 @@
 
 // Maps "\s", "\n", "\t" and "\r" to their characters and keeps any other escaped character as
 // itself, so a\sb\\c becomes "a b\c". A backslash as the very last character is kept as it is.
-std::string UnescapeValue(const std::string& raw) {
+std::string UnescapeValue(std::string_view raw) {
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out += raw[i];
-            continue;
-        }
-        const char c = raw[++i];
+    out.reserve(raw.size());  // unescaping never makes a value longer
+    size_t begin = 0;
+    while (begin < raw.size()) {
+        const size_t slash = raw.find('\\', begin);
+        if (slash == std::string_view::npos || slash + 1 == raw.size()) {
+            out.append(raw.substr(begin));
+            break;
+        }
+        out.append(raw.substr(begin, slash - begin));
+        const char c = raw[slash + 1];
+        begin = slash + 2;
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
@@ -50,12 +60,12 @@
 // Splits on '\n', and the last line needs none. Blank and '#' lines are skipped, and a '[' line
 // becomes the group, the last one seen winning. Every other line must be KEY=VALUE, with a key not
 // seen before in the file.
-ParsedEntry ParseEntry(const std::string& text) {
+ParsedEntry ParseEntry(std::string_view text) {
     ParsedEntry entry;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
-        const std::string line = text.substr(begin, end - begin);
+        const std::string_view line = text.substr(begin, end - begin);
         begin = end == std::string::npos ? text.size() : end + 1;
         if (line.empty() || line[0] == '#') {
             continue;
@@ -66,8 +76,10 @@
         }
         const size_t eq = line.find('=');
         EXPECT_NE(eq, std::string::npos) << line;
-        EXPECT_EQ(entry.keys.count(line.substr(0, eq)), 0u) << "duplicate " << line;
-        entry.keys[line.substr(0, eq)] = UnescapeValue(line.substr(eq + 1));
+        std::string key(line.substr(0, eq));
+        const bool added =
+            entry.keys.insert_or_assign(std::move(key), UnescapeValue(line.substr(eq + 1))).second;
+        EXPECT_TRUE(added) << "duplicate " << line;
     }
     return entry;
 }
@@ -82,43 +94,47 @@
             continue;
         }
         std::string arg;
+        // True while the last character of arg is a '%' that can still open a "%%" pair. The
+        // pairs are matched after unquoting, so the two may be apart in exec.
+        bool percent = false;
+        const auto append = [&arg, &percent](char c) {
+            percent = c == '%' && !percent;
+            if (c != '%' || percent) {
+                arg += c;
+            }
+        };
         if (exec[i] == '"') {
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (exec[i] == '\\' && i + 1 < exec.size()) {
                     ++i;
                 }
-                arg += exec[i];
+                append(exec[i]);
             }
             ++i;
         } else {
             for (; i < exec.size() && exec[i] != ' '; ++i) {
-                arg += exec[i];
+                append(exec[i]);
             }
         }
-        std::string decoded;
-        for (size_t k = 0; k < arg.size(); ++k) {
-            decoded += arg[k];
-            if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') {
-                ++k;
-            }
-        }
-        args.push_back(decoded);
+        args.push_back(std::move(arg));
     }
     return args;
 }
 
 // Runs argv in folder the way a desktop starts an entry; returns the exit status.
 int RunCommand(const std::vector<std::string>& argv, const std::string& folder) {
+    // Laid out before the fork, so the child has nothing to allocate.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
     // The child changes to folder and execv's argv[0] as a path, with no PATH search; a failed
     // chdir or execv exits 127. The parent returns the exit code, or -1 when the child ended by a
     // signal.
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
         if (chdir(folder.c_str()) == 0) {
             execv(args[0], args.data());
         }
@@ -164,6 +180,32 @@
     EnvGuard m_env;
     fs::path m_home;
 };
+
+// The shortcut checks rely on the reader, so its own rules are pinned here on fixed strings.
+TEST(ShortcutReaderTest, UnescapesValues) {
+    EXPECT_EQ(UnescapeValue("plain"), "plain");
+    EXPECT_EQ(UnescapeValue("a\\sb\\\\c"), "a b\\c");
+    EXPECT_EQ(UnescapeValue("\\n\\t\\r\\x"), "\n\t\rx");
+    EXPECT_EQ(UnescapeValue("end\\"), "end\\");
+    EXPECT_EQ(UnescapeValue("end\\\\"), "end\\");
+}
+
+TEST(ShortcutReaderTest, ParsesLinesAndReportsDuplicateKeys) {
+    const ParsedEntry entry =
+        ParseEntry("# note\n\n[Other]\n[Desktop Entry]\nPath=/a\\sb\nExec=x=1");
+    EXPECT_EQ(entry.group, "[Desktop Entry]");
+    EXPECT_EQ(entry.keys,
+              (std::map<std::string, std::string>{{"Path", "/a b"}, {"Exec", "x=1"}}));
+    EXPECT_NONFATAL_FAILURE(ParseEntry("Name=a\nName=b\n"), "duplicate Name=b");
+}
+
+TEST(ShortcutReaderTest, SplitsExecAndDecodesPercentPairs) {
+    EXPECT_EQ(SplitExec("  /bin/sh  \"/my game/a\\\"b\\$c\" "),
+              (std::vector<std::string>{"/bin/sh", "/my game/a\"b$c"}));
+    EXPECT_EQ(SplitExec("100%% %%%% a%%%b"), (std::vector<std::string>{"100%", "%%", "a%%b"}));
+    // A pair may be split by a backslash inside quotes, but never by the end of an argument.
+    EXPECT_EQ(SplitExec("\"%\\%\" % %"), (std::vector<std::string>{"%", "%", "%"}));
+}
 
 TEST_F(ShortcutTest, EntriesStartTheTargetInItsFolder) {
     // Names with every kind of character the Exec rules treat specially.
